The history benchmark reports one ratio between the long and the short backlog, taken over all the timed frames together. A frame that takes a new line and rebuilds the pages does different work from a frame that only moves the list, yet both end up in the same sum. When the ratio rises, the result does not say which work became slower, and a slowdown in one kind of frame can be diluted by the other. Please report a separate long-against-short ratio for each of the two kinds of frame, and keep the three existing counters with their present names and meaning.

At present `playFrames` reads the clock once before the loop over `kFrames` and once after it, and returns the difference as a single `Clock::duration`. The loop holds two kinds of frame. When `frame % kFramesPerLine == 0`, the frame records a line with `addLine`, calls `rebuildPages`, and then does the same `selectRow` and `update` as any other frame. The remaining frames only do `selectRow` and `update`. Once both kinds are in one duration, they can no longer be told apart.

That matters because the benchmark exists to show that a long backlog costs about as much per frame as a short one. The two kinds of frame could break that in different ways: the page rebuild could start to depend on how much was ever recorded, or the plain update could. "ratio" reacts to both, but it weighs each by its share of the total time, so it neither names the cause nor shows the full size of a change in one part.

Suppose the 300 frames after 100 lines take 0.4 ms in the frames with a new line and 0.6 ms in the others, and after 10,000 lines they take 0.8 ms and 0.6 ms. These are assumed times for illustration, not measurements. The present code reports `lines100_ms` as 1.0, `lines10000_ms` as 1.4 and "ratio" as 1.4, which looks like a mild general increase. With the split, the same three values come out, and beside them stand a "rebuild_ratio" of 2.0 and a "plain_ratio" of 1.0, so it is clear that the frames with a new line doubled and the rest did not move.

I want the split without disturbing what is measured. Reading the clock around every frame would be the simplest form, but a plain frame is probably very short here, and two reads per frame could become a visible part of its cost. Both backlog sizes would carry that same constant, which would pull the ratio toward 1. Therefore I read the clock only where the kind of frame changes: before a frame that takes a line, and after that frame's `update`. With one such frame in 30, that is 20 reads inside the loop, plus one before it and one after it.

The `lap` helper returns the time since a mark and moves the mark to the same instant. Each lap therefore starts exactly where the previous one ended, so the two parts of `FrameTimes` add up to the whole span from the first read to the last. That is why `total()` can stand in for the old single duration, and why `lines100_ms`, `lines10000_ms` and "ratio" keep their meaning. The only difference is the small cost of the extra clock reads, which is the same for both sizes.

The boundary of a rebuild frame needs a decision. I could time only `addLine` and `rebuildPages`, but the history lays its rows out again when the backlog's pages have changed, and that follow-up work belongs to the new line as well. So the lap ends after `history.update`, and the whole frame counts as a rebuild frame. Frame 0 takes a line too, so its first plain lap covers almost nothing, which is harmless. After the last frame, one more lap adds the closing run of plain frames; without it they would be missing from the total.

`FrameTimes` has an `operator+=`, so the benchmark loop keeps accumulating `few` and `many` as it does now. For the ratios I divide one duration by the other directly, which yields a plain `double` because the numerator is converted to `std::chrono::duration<double>` first. The result is the same quotient as dividing the two `count()` values in seconds, apart from floating-point rounding, and the three ratio lines stay short and alike.

I add only ratios for the two parts and no further millisecond counters. The milliseconds are already there for the whole run, and the question the split answers is which kind of frame grows with the backlog. The header comment has to describe the new counters. It should also say that the limit of 1.5 applies to "ratio", because the frames with a new line are few and their own ratio is probably noisier.

There is no separate test for a benchmark, so the check is to run it and look at the counters. All five should appear, and since "ratio" is a weighted mean of "rebuild_ratio" and "plain_ratio", it must lie between the two. A "ratio" outside that range would mean that one of the three quotients was taken from the wrong durations, since `total()` is the sum of the two parts.

@@ -6,7 +6,9 @@
 //
 // Both are timed in turn inside each iteration, so they share the machine's
 // state; the counters report the milliseconds of 300 frames each and their
-// ratio.
+// ratio, then the ratio of only the frames that take a new line, one in 30
+// ("rebuild_ratio"), and of only the others ("plain_ratio"). The limit of 1.5
+// is for "ratio"; the other two tell which frames moved it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,8 +35,31 @@
     backlog.addText("bench.ks", "line_" + std::to_string(line), "", line);
 }
 
+// The time of the frames that take a new line and rebuild the pages, and of
+// the plain frames between them.
+struct FrameTimes {
+    Clock::duration rebuild{};
+    Clock::duration plain{};
+
+    Clock::duration total() const { return rebuild + plain; }
+    FrameTimes& operator+=(const FrameTimes& other)
+    {
+        rebuild += other.rebuild;
+        plain += other.plain;
+        return *this;
+    }
+};
+
+// The time since `mark`, which moves to now: laps in a row leave no gap.
+Clock::duration lap(Clock::time_point& mark)
+{
+    const Clock::time_point last = mark;
+    mark = Clock::now();
+    return mark - last;
+}
+
 // The frames after `recorded` lines, timed without the recording.
-Clock::duration playFrames(std::int32_t recorded)
+FrameTimes playFrames(std::int32_t recorded)
 {
     mirel::app::menu::MenuHistory history;
     dravel::test::FixedAdvanceTextNode font;
@@ -45,33 +70,41 @@
     }
     backlog.rebuildPages();
     history.open();
-    const Clock::time_point start = Clock::now();
+    FrameTimes times;
+    Clock::time_point mark = Clock::now();
     for (std::int32_t frame = 0; frame < kFrames; ++frame) {
-        if (frame % kFramesPerLine == 0) {
+        const bool takesLine = frame % kFramesPerLine == 0;
+        if (takesLine) {
+            times.plain += lap(mark);
             addLine(backlog, recorded + frame);
             backlog.rebuildPages();
         }
         const auto rows = static_cast<std::int32_t>(backlog.pageCount());
         history.selectRow(rows > 0 ? frame % rows : -1);
         history.update(1.0f / 60.0f);
+        if (takesLine) {
+            times.rebuild += lap(mark);
+        }
     }
-    const Clock::duration spent = Clock::now() - start;
+    times.plain += lap(mark);
     backlog.setWrapFont(nullptr, 0.0f, 0.0f);
-    return spent;
+    return times;
 }
 
 void BM_HistoryFramesAfter10000LinesAgainst100(benchmark::State& state)
 {
-    Clock::duration few{};
-    Clock::duration many{};
+    FrameTimes few;
+    FrameTimes many;
     for (auto _ : state) {
         few += playFrames(100);
         many += playFrames(10000);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["lines100_ms"] = std::chrono::duration<double, std::milli>(few).count() / iterations;
-    state.counters["lines10000_ms"] = std::chrono::duration<double, std::milli>(many).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(many).count() / std::chrono::duration<double>(few).count();
+    state.counters["lines100_ms"] = std::chrono::duration<double, std::milli>(few.total()).count() / iterations;
+    state.counters["lines10000_ms"] = std::chrono::duration<double, std::milli>(many.total()).count() / iterations;
+    state.counters["ratio"] = std::chrono::duration<double>(many.total()) / few.total();
+    state.counters["rebuild_ratio"] = std::chrono::duration<double>(many.rebuild) / few.rebuild;
+    state.counters["plain_ratio"] = std::chrono::duration<double>(many.plain) / few.plain;
 }
 BENCHMARK(BM_HistoryFramesAfter10000LinesAgainst100)->Unit(benchmark::kMillisecond);
 
